The rocks, the castle crag, the storm cloud puffs, the puddle and the figures in the stained window each spell out by hand how their shape is built and shaded. The two rock silhouettes repeat the same path calls and the same left-to-right stone shading, and the puffs and the puddle repeat the same oval with top-to-bottom shading. The numbers that give each piece its look are buried in that repetition, which makes them tedious to tune. Please remove this duplication so that mostly those numbers remain. The painted result and the public functions must stay exactly as they are.

The repetition here is in how shapes reach fillOutlined. drawRock, drawCastleCrag and the figures in the window each declare a QPainterPath, call moveTo for the first corner, call lineTo for the others and finish with closeSubpath. In all three, every corner is written as an offset added to one anchor point, which is base, foot or head. Only the offsets differ, but they sit inside about half a dozen near-identical statements each time.

The two rocks share more than their construction. Both are filled with a linearShade that runs level through the anchor, from a lighter version of the stone on the left to a darker one on the right, and both are outlined in the stone colour at darker(220). What really differs is the corners, the stone colour, the half width of the shade, the two percentages and the outline width. A reader has to compare an eleven-line block with a twelve-line one to discover that.

The cloud puffs and the puddle form a second pair. Each adds one ellipse to a path and shades it vertically, from centre minus the vertical radius to centre plus the same radius. The radius therefore appears once in addEllipse and twice more in the shade. If someone changes one of those and forgets the others, the shading no longer meets the edge of the oval, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace, next to kLeft, kRight and kFoot. polygonAt turns an origin and a list of corner offsets into a closed path. fillLitRock uses polygonAt and adds the stone shading with its outline colour. fillShadedEllipse builds the oval and derives both ends of the shade from the single vertical radius it receives.

I keep polygonAt separate from fillLitRock because the window figures need only the outline. Their robe is a trapezoid with a flat fill and an outline in lead, so a helper that insisted on side lighting would not fit. For them the gain is modest, namely one expression holding four corners, but it keeps a single way of writing a straight-sided shape from offsets.

One alternative is to put these helpers in the shared shape or paint headers. I prefer to keep them local. The rock helper fixes an outline colour and a direction of light that belong to these backdrops, and declaring it elsewhere would widen an interface that other drawing code includes. If another scene later needs polygonAt, moving it is easy.

Another alternative is one general helper that takes any path, two shade points and two colours. That would be little more than fillOutlined combined with linearShade, and each call would still spell out both ends of the shade. The repetition I want to remove is precisely the link between a shape's size and its shade, so the helpers have to know the size.

For the rocks I pass halfWidth explicitly instead of computing it from the corners. The crag shows why: its shade runs from -w to w, while its right foot is at 0.9 of w. A bounding box would end the gradient at 0.9 of w and visibly shift the tones on the right side. The explicit argument keeps the existing choice and makes it easier to notice.

drawRock with base (12, 112), width 16 and height 9 is a good check, since the water scene uses exactly that call. Today the path starts at (4, 112), goes through (6.88, 105.7), (11.2, 103) and (15.52, 104.8), and ends at (20, 112), with the shade running from (4, 112) to (20, 112). In the new form the same offsets are added to the same base in the same order, and halfWidth is 8, so the corners and the gradient ends come out identical. The percentages stay at 115 and 120, and the outline width stays at 0.7.

The puddle at (50, 164) with halfWidth 16 and halfDepth 2.6 works the same way. At present its shade runs from y = 161.4 to y = 166.6, and fillShadedEllipse computes those two points from the 2.6 it is given. For the first puff under a cloud bottom of 34, r is 7 and the centre is (1, 28.4), so the horizontal radius is 8.75 and the shade runs from 21.4 to 35.4 both before and after. The colours keep their order, with darker(115) above lighter(118) for the puff.

One detail in polygonAt deserves care. Deciding between moveTo and lineTo by asking whether the path is empty would be wrong, because QPainterPath::isEmpty still returns true when the path holds only a move. The second corner would then replace the first. Taking the first corner before the loop avoids this. It does require at least one corner, which the comment states, and all the lists are fixed literals of four, five or six corners.

The corner lists need std::initializer_list, so I include its standard header directly and do not depend on another header bringing it in. The comment at the top also has to change. It says that each function stands alone and paints through the shared helpers, which is no longer accurate once several of them build shapes with local ones. The rest of that comment can stay.

Nothing changes for callers. The signatures of drawStormClouds, drawRock, drawCastleCrag, drawPuddle and the window function are untouched, and so is the order in which things are painted. The white line at the foot of the rock still follows its fill, the cracks still go over the crag, the glint still goes over the puddle, and the figure's head is still painted after its robe.

A test should pin down the picture and not the helpers, which are private to this code. Rendering each affected function into a fixed-size image before and after, then comparing the pixels, covers the purpose. The crag is the most useful case because its shade and its silhouette end at different places on the right. A storm bank is also worth including, because it paints puffs with several different radii.

@@ -1,6 +1,8 @@
 /*
- * Paints the backdrops of the Swords cards in design-box units, each function standing alone and
- * painting through the shared fill and stroke helpers. Pieces that span the whole card use kLeft,
+ * Paints the backdrops of the Swords cards in design-box units through the shared fill and stroke
+ * helpers. The rocks, the cloud puffs, the puddles and the figures in the window build their shapes
+ * with the local helpers below, which take the corners or radii and keep the shading in step with
+ * them. Pieces that span the whole card use kLeft,
  * kRight and kFoot, which lie 2 past its sides and foot so fills reach beyond the edges. The
  * clouds, the rain, the chapel floor and the window glass clip inside a save and restore. The crag
  * hands its summit to court::drawTown.
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 
 namespace drawassets::swords {
 
@@ -23,6 +27,44 @@
 constexpr qreal kLeft = -2;
 constexpr qreal kRight = 102;
 constexpr qreal kFoot = 170;
+
+// A closed shape with straight sides. The corners are offsets from `origin`, in drawing order;
+// there must be at least one.
+QPainterPath polygonAt(QPointF origin, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    const QPointF *corner = corners.begin();
+    path.moveTo(origin + *corner);
+    while (++corner != corners.end())
+        path.lineTo(origin + *corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A mass of rock lit from the left, its corners given as offsets from `foot`. The shade runs level
+// through `foot`, reaching `halfWidth` to either side, which need not match the corners. `light`
+// and `dark` are the percentages for QColor::lighter on the left and QColor::darker on the right.
+void fillLitRock(QPainter &painter, QPointF foot, std::initializer_list<QPointF> corners,
+                 qreal halfWidth, const QColor &stone, int light, int dark, qreal outlineWidth)
+{
+    const QPointF side(halfWidth, 0);
+    fillOutlined(painter, polygonAt(foot, corners),
+                 linearShade(foot - side, foot + side, stone.lighter(light), stone.darker(dark)),
+                 stone.darker(220), outlineWidth);
+}
+
+// An ellipse shaded from `upper` at its highest point to `lower` at its lowest.
+void fillShadedEllipse(QPainter &painter, QPointF centre, qreal halfWidth, qreal halfHeight,
+                       const QColor &upper, const QColor &lower, const QColor &outline,
+                       qreal outlineWidth)
+{
+    const QPointF rise(0, halfHeight);
+    QPainterPath ellipse;
+    ellipse.addEllipse(centre, halfWidth, halfHeight);
+    fillOutlined(painter, ellipse,
+                 linearShade(centre - rise, centre + rise, upper, lower),
+                 outline, outlineWidth);
+}
 
 } // namespace
 
@@ -45,12 +87,8 @@
         // of the one before.
         const qreal r = 7 + 2.5 * qAbs(qSin(i * 2.3));
         const QPointF centre(kLeft + 3 + i * 14.5, bottom - r * 0.8 - (i % 2) * 3);
-        QPainterPath puff;
-        puff.addEllipse(centre, r * 1.25, r);
-        fillOutlined(painter, puff,
-                     linearShade(centre - QPointF(0, r), centre + QPointF(0, r), colour.darker(115),
-                                 colour.lighter(118)),
-                     colour.darker(190), 0.8);
+        fillShadedEllipse(painter, centre, r * 1.25, r, colour.darker(115), colour.lighter(118),
+                          colour.darker(190), 0.8);
     }
     painter.restore();
 }
@@ -78,17 +116,15 @@
 void drawRock(QPainter &painter, QPointF base, qreal width, qreal height)
 {
     const QColor stone(0x8a8f98);
-    QPainterPath rock;
-    rock.moveTo(base + QPointF(-width / 2, 0));
-    rock.lineTo(base + QPointF(-width * 0.32, -height * 0.7));
-    rock.lineTo(base + QPointF(-width * 0.05, -height));
-    rock.lineTo(base + QPointF(width * 0.22, -height * 0.8));
-    rock.lineTo(base + QPointF(width / 2, 0));
-    rock.closeSubpath();
-    fillOutlined(painter, rock,
-                 linearShade(base + QPointF(-width / 2, 0), base + QPointF(width / 2, 0),
-                             stone.lighter(115), stone.darker(120)),
-                 stone.darker(220), 0.7);
+    fillLitRock(painter, base,
+                {
+                    QPointF(-width / 2, 0),
+                    QPointF(-width * 0.32, -height * 0.7),
+                    QPointF(-width * 0.05, -height),
+                    QPointF(width * 0.22, -height * 0.8),
+                    QPointF(width / 2, 0),
+                },
+                width / 2, stone, 115, 120, 0.7);
     strokeLine(painter, base + QPointF(-width * 0.6, 0.3), base + QPointF(width * 0.6, 0.3),
                QColor(0xf4f8fd), 0.9);
 }
@@ -191,12 +227,9 @@
                                  qreal height, const QColor &robe) {
         // A trapezoid from neck width just below the head to foot width at height below, with the
         // head painted over it.
-        QPainterPath body;
-        body.moveTo(head + QPointF(-neck, 2));
-        body.lineTo(head + QPointF(-foot, height));
-        body.lineTo(head + QPointF(foot, height));
-        body.lineTo(head + QPointF(neck, 2));
-        body.closeSubpath();
+        const QPainterPath body =
+            polygonAt(head, {QPointF(-neck, 2), QPointF(-foot, height), QPointF(foot, height),
+                             QPointF(neck, 2)});
         fillOutlined(painter, body, robe, lead, 0.6);
         fillCircle(painter, head, headRadius, QColor(0xf1d0b0), lead, 0.5);
     };
@@ -224,18 +257,16 @@
     // The rock spans -w to 0.9w at its foot and rises to about half of height. The town is set on
     // that ledge, 0.9w wide.
     const qreal w = height * 0.7;
-    QPainterPath crag;
-    crag.moveTo(foot + QPointF(-w, 4));
-    crag.lineTo(foot + QPointF(-w * 0.55, -height * 0.3));
-    crag.lineTo(foot + QPointF(-w * 0.42, -height * 0.5));
-    crag.lineTo(foot + QPointF(w * 0.5, -height * 0.52));
-    crag.lineTo(foot + QPointF(w * 0.62, -height * 0.25));
-    crag.lineTo(foot + QPointF(w * 0.9, 4));
-    crag.closeSubpath();
-    fillOutlined(painter, crag,
-                 linearShade(foot + QPointF(-w, 0), foot + QPointF(w, 0), rock.lighter(118),
-                             rock.darker(118)),
-                 rock.darker(220), 0.8);
+    fillLitRock(painter, foot,
+                {
+                    QPointF(-w, 4),
+                    QPointF(-w * 0.55, -height * 0.3),
+                    QPointF(-w * 0.42, -height * 0.5),
+                    QPointF(w * 0.5, -height * 0.52),
+                    QPointF(w * 0.62, -height * 0.25),
+                    QPointF(w * 0.9, 4),
+                },
+                w, rock, 118, 118, 0.8);
     for (const qreal x : {-0.3, 0.1, 0.4})
         strokeLine(painter, foot + QPointF(w * x, -height * 0.45),
                    foot + QPointF(w * (x + 0.08), 0), rock.darker(140), 0.6);
@@ -244,12 +275,8 @@
 
 void drawPuddle(QPainter &painter, QPointF centre, qreal halfWidth, qreal halfDepth)
 {
-    QPainterPath pool;
-    pool.addEllipse(centre, halfWidth, halfDepth);
-    fillOutlined(painter, pool,
-                 linearShade(centre - QPointF(0, halfDepth), centre + QPointF(0, halfDepth),
-                             QColor(0xc4d2e0), QColor(0x8aa0b8)),
-                 QColor(0x5a6a7a), 0.6);
+    fillShadedEllipse(painter, centre, halfWidth, halfDepth, QColor(0xc4d2e0), QColor(0x8aa0b8),
+                      QColor(0x5a6a7a), 0.6);
     // A pale glint across the upper part of the pool.
     strokeLine(painter, centre + QPointF(-halfWidth * 0.4, -halfDepth * 0.2),
                centre + QPointF(halfWidth * 0.2, -halfDepth * 0.2), QColor(0xf0f4f8), 0.6);
